Repairing a stored loadout can lose or misplace things the player owns. If a superpower list is too long, everything past the expected length is cut off, even when the part that stays has empty places. A weapon saved under a key like "WeaponSlot02" is accepted as it stands, so a lookup by the usual "WeaponSlot2" misses it, and both keys can claim slot 2. Normalize should move surplus superpowers into empty places while there are any, and bring such weapon keys to the usual spelling. A weapon already held under the usual key wins. Each such repair should be logged.

Normalize is meant to give a stored loadout the shape of a new one, but in two places it is careless with the content. For the superpower lists, the fit lambda returns early when the length is right, and otherwise it logs the two lengths and calls resize. That is fine for a list that is too short, because resize fills it up with 0. For a list that is too long, resize simply cuts the tail, whatever it holds and whatever empty places stand before it.

Take an active list of 0, 5, 0, 0, 7, where the expected length is 3. The present code warns that the list holds 5 entries, not 3, and resizes it to 0, 5, 0. Ability 7 is gone although two of the three remaining places are empty. I want the result to be 7, 5, 0, so the tail has to be looked at before resize runs. The move changes the position of the ability, but a different position is a much smaller loss than no ability at all.

The weapon loop has a different gap. It keeps any key for which WeaponSlotFromKey gives 0 or more, and that function reads the index with std::from_chars, which accepts zeros in front. So "WeaponSlot02" gives 2 and passes as valid, and "WeaponSlot-0" gives 0 in the same way. KeyFromWeaponSlot, however, writes the index with std::to_string and never produces either text. A weapon with ID 31 under "WeaponSlot02" therefore stays in the map, but Weapons has nothing under "WeaponSlot2". If both keys exist, two entries stand for one slot, and the stuff manager passes the parsed slot to EquipWeapon, so both would probably compete for the same place on the hero.

The obvious alternative is to make WeaponSlotFromKey refuse such spellings. I decide against it for two reasons. The loop would then treat "WeaponSlot02" as a key without a slot and drop the weapon, which is exactly the kind of loss I want to avoid. Other callers also use the function on keys of their own, and its results should not shift under them. I leave the parsing alone, say in its comment that zeros in front pass, and let Normalize do the respelling.

In the loop I compare the stored key with KeyFromWeaponSlot of its slot, and an entry that matches is kept as it is. A negative slot has to be checked as well, because KeyFromWeaponSlot(-1) gives "WeaponSlot-1", which would otherwise match itself. For another spelling, the item moves to the usual key if that key is absent or holds 0. If it already holds a weapon, that weapon stays and the oddly spelled entry is dropped with its own warning. With 31 under "WeaponSlot02" and nothing under "WeaponSlot2", the result is a single entry "WeaponSlot2" with 31. If "WeaponSlot2" holds 40, the result is 40 and the 31 goes.

Inserting the usual key while the loop runs is safe, because std::map does not invalidate iterators on insertion. The new entry may sort before or after the current one. If it comes later, the loop reaches it and keeps it, because its spelling is already right. The current entry is erased only after its value has been copied, and the erase also marks the loadout as changed.

For the superpowers, a small helper walks the entries past the count and puts each one into the first 0 of the kept part. It skips zeros, and it skips an ID that the kept part already holds, so 7, 0, 0, 7 becomes 7, 0, 0 and not 7, 7, 0. It stops when there is no empty place, so 1, 2, 3, 4 still ends as 1, 2, 3. A list that is too short never enters its loop, so no iterator is formed past the end. The length warning keeps its text, and each moved ability gets one further warning.

Tests should pin down both superpower examples, the full list that still loses its tail, and the repeated ID. For weapons, they should cover the respelled key with the usual key absent, holding 0, and holding another weapon. Each weapon case should expect true from Normalize, and a second call on the same loadout should return false, since nothing is left to mend.

@@ -12,6 +12,28 @@
 #include "core/game.h"
 
 namespace game {
+
+namespace {
+
+// Moves the abilities that stand past the first count entries into the empty places among those,
+// as long as there are any, and returns the moved IDs. With a count of 3, the list 0, 5, 0, 0, 7
+// gets 7 as its first entry. The entries past the count are left for the caller to cut off.
+std::vector<int> FillGapsFromOverflow(platform::Array<int>& list, int count) {
+    std::vector<int> moved;
+    for (size_t i = static_cast<size_t>(count); i < list.size(); ++i) {
+        const int id = list[i];
+        const auto keptEnd = list.begin() + count;
+        // An ability that the kept part already holds must not take a second place there.
+        if (id == 0 || std::find(list.begin(), keptEnd, id) != keptEnd) continue;
+        const auto gap = std::find(list.begin(), keptEnd, 0);
+        if (gap == keptEnd) break;
+        *gap = id;
+        moved.push_back(id);
+    }
+    return moved;
+}
+
+} // namespace
 
 Loadout::Loadout() {
     for (const auto& [slot, key] : SkinKeys()) Skin[key] = 0;
@@ -26,7 +48,8 @@
     const char* last = key.data() + key.size();
     // The whole rest of the key must be one number: "WeaponSlot2" gives 2, while "WeaponSlot2x"
     // stops early at the x, "WeaponSlot-1" parses but is negative, and a number too big for an int
-    // reports an error, so these three give -1.
+    // reports an error, so these three give -1. Zeros in front pass: "WeaponSlot02" gives 2 as
+    // well, and Normalize brings such a key to the spelling of KeyFromWeaponSlot.
     const auto [end, error] = std::from_chars(first, last, index, fromBase);
     return error == std::errc() && end == last && index >= 0 ? index : -1;
 }
@@ -137,11 +160,23 @@
         changed = true;
     }
     for (auto it = Weapons.begin(); it != Weapons.end();) {
-        if (WeaponSlotFromKey(it->first) >= 0) {
+        const int slot = WeaponSlotFromKey(it->first);
+        const std::string key = KeyFromWeaponSlot(slot);
+        // The slot is checked too, because -1 would make "WeaponSlot-1" match itself.
+        if (slot >= 0 && it->first == key) {
             ++it;
             continue;
         }
-        Debug::LogWarning("Loadout: the stored weapon key '" + it->first + "' names no slot; dropped");
+        if (slot < 0) {
+            Debug::LogWarning("Loadout: the stored weapon key '" + it->first + "' names no slot; dropped");
+        } else if (int& held = Weapons[key]; held == 0) {
+            // Adding the usual key to the map leaves the iterator valid.
+            held = it->second;
+            Debug::LogWarning("Loadout: the stored weapon key '" + it->first + "' is respelled as '" + key + "'");
+        } else {
+            Debug::LogWarning("Loadout: the stored weapon key '" + it->first + "' repeats '" + key +
+                              "', which holds a weapon; dropped");
+        }
         it = Weapons.erase(it);
         changed = true;
     }
@@ -151,6 +186,10 @@
         if (static_cast<int>(list.size()) == count) return;
         Debug::LogWarning(std::string("Loadout: the stored ") + what + " superpowers hold " + std::to_string(list.size()) +
                           " entries, not " + std::to_string(count));
+        // Before a long list is cut, its surplus abilities take the places that are still empty.
+        for (int id : FillGapsFromOverflow(list, count))
+            Debug::LogWarning(std::string("Loadout: the ") + what + " superpower " + std::to_string(id) +
+                              " is moved to an empty place");
         list.resize(static_cast<size_t>(count), 0);
         changed = true;
     };
